Edition names are recognised too narrowly. «ОК 029-2014» typed with a Latin O beside a Cyrillic К names no edition, and neither does "OKVED 2" or "OKVED 1.1" in Latin letters. «ОКВЭД 2» is also missed when a comma or full stop follows it, so «ОКВЭД 2, ОК 029-2001» yields 2001 alone.

Accept these names in Latin, Cyrillic or mixed letters, in headings and in option values. Accept a closing comma or full stop when no digit comes after it. A value that then names two editions should be refused as ambiguous, because a code under the wrong edition means something else.

An edition is recognised by reducing the text with Squeezed and then looking for fixed spellings in the result. Squeezed lowers the case and drops blanks, hyphens and dashes, but it leaves each letter in the script it was typed in. Everything after that compares bytes, so Latin "ok" and Cyrillic «ок» are different strings although they look the same in print.

The present code handles this only for whole prefixes. EditionsNamedIn searches once for the Cyrillic «ок029» and once for the Latin "ok029", and ParseEdition has the same pair of comparisons. A mix of the two scripts matches neither. The short name is worse off: only the Cyrillic «оквэд» is searched, so a plain ASCII "OKVED 2" is unknown. That is an easy thing to type as an option value, and the command line does pass an option's value to ParseEdition.

The second gap is in DigitOrDotAt. It answers true for any dot or comma after the number, because "2.1" and "2,1" must not be read as edition 2. A comma that merely ends the phrase is treated the same way. The comment above the sort says that «ОКВЭД 2, ОК 029-2001» gives 2014 and then 2001, and the code does not do that today.

Tracing that text shows it. Squeezed makes it «оквэд2,ок0292001». The short name is found at place 0, `after` is 5, and the character at 6 is the comma, so DigitOrDotAt refuses the match. Only the full name at place 7 remains, and the list holds 2001 alone. ParseEdition then sees exactly one edition and returns true with 2001, which is worse than a refusal, because the text plainly names two.

For the letters I want one spelling before any comparison, not more spellings to compare with. Adding "okved" as another search string would follow the existing pattern, but it would still miss every mixture, and listing the mixtures of a five-letter word is hopeless. Squeezed already exists to make different spellings read alike, so mapping the letters belongs there. A small function, OneScript, takes the lowered character and returns the Cyrillic letter it stands for.

The mapping covers only the letters these names need. Latin O, K and B are look-alikes of Cyrillic letters and can slip into a Cyrillic word unnoticed, while V, E and D complete the usual Latin spelling. Both "b" and "v" therefore become «в». The targets are written as CP1251 byte values, since Squeezed works on CP1251 and a Cyrillic character literal in a UTF-8 source would not fit in one char.

With that in place, "OKVED 2" becomes «оквэд2», the search finds it at place 0, the "2" stands at 5 and the text ends there, so the result is 2014. Today the same input stays "okved2", matches nothing, and ParseEdition returns false. «OК 029-2014» with a Latin O becomes «ок0292014», which equals the squeezed EditionName, so ParseEdition accepts it in its first loop.

The separate Latin branches then have to go, because they can no longer match: a squeezed text holds no Latin "o" or "k" any more. In ParseEdition the comparison with "ok029" is covered by the comparison with the squeezed name, which goes through the same mapping. In EditionsNamedIn the inner loop over two prefixes shrinks to one prefix. A purely Latin "OK 029-2014" keeps working, and its place in the text is the same because the mapping replaces one byte with one byte.

For the punctuation, the check has to ask whether the number really goes on. A digit continues it, and a dot or comma continues it only if a digit stands right after that. I rename the helper to NumberGoesOnAt, since the old name would describe the wrong rule. It must test the bound twice, once for the character itself and once for the one after it, so that «ОКВЭД 2.» at the very end of a text reads as edition 2.

Some inputs deliberately stay unrecognised. «ОКВЭД 2.1» and «ОКВЭД 2,1» still name nothing, and so does «ОКВЭД 2, 01.24»: the blank is gone after squeezing, so the comma is followed directly by a digit and looks like a decimal. Telling these apart would mean keeping blanks in the squeezed text, which would upset every other comparison, so I prefer the cautious answer. The mapping also lets an odd word such as "okbed" pass for the short name, but it still needs a "2" or "1.1" behind it, so I accept that.

Callers see a wider result, and in one case a narrower one. The reader of key files loops over what EditionsNamedIn returns for a text, so a heading in Latin letters now probably settles the edition where it did not before. In the other direction, a value that names a second edition in a newly recognised spelling turns from one edition into two, and ParseEdition refuses it. That is the existing rule for ambiguous texts, and here it prevents a wrong choice. The signatures do not change.

Tests should pin "OKVED 2" and "OKVED 1.1", a mixed-script «ОК 029-2014» and a mixed-script «ОКВЭД 2» through both functions. They should also pin «ОКВЭД 2.» and «ОКВЭД 1.1.» at the end of a text, and «ОКВЭД 2, ОК 029-2001» giving 2014 and then 2001, with ParseEdition returning false for it. On the refusing side, «ОКВЭД 2.1», «ОКВЭД 2001» and a bare "OKVED" should still name nothing. Existing cases for purely Latin and purely Cyrillic full names guard the removal of the double search.

@@ -17,12 +17,35 @@
 // repeats, and the lookups rest on that order: TargetsOf and NameOf search by halves, while
 // SourcesOf and OkonhCodesCovered count on equal OKONH codes standing together. TargetsOf joins
 // each pair to its name through NameOf, and TargetsText prints the result. Edition texts are
-// compared as squeezed CP1251, so UTF-8 is converted before it is searched.
+// compared as squeezed CP1251, so UTF-8 is converted before it is searched, and squeezing brings
+// the Latin letters of an edition's name to the Cyrillic ones.
 constexpr OkvedEdition kEditions[] = {OkvedEdition::Ok029_2001, OkvedEdition::Ok029_2007,
                                       OkvedEdition::Ok029_2014};
 
-// Lower case with every blank, hyphen and dash gone, so that «ОК 029 – 2001» and «ок029-2001»
-// read alike.
+// The Cyrillic letter, in CP1251, that a lower-case Latin one stands for in «ОК» and «ОКВЭД»;
+// every other character as it is. Latin O, K and B look like Cyrillic letters and get typed among
+// them, while V, E and D complete the Latin spelling "OKVED".
+constexpr char OneScript(char lower) {
+    switch (lower) {
+    case 'o':
+        return '\xEE'; // о
+    case 'k':
+        return '\xEA'; // к
+    case 'b':
+    case 'v':
+        return '\xE2'; // в
+    case 'e':
+        return '\xFD'; // э
+    case 'd':
+        return '\xE4'; // д
+    default:
+        return lower;
+    }
+}
+
+// Lower case with every blank, hyphen and dash gone and the letters of OneScript in Cyrillic, so
+// that «ОК 029 – 2001», «ок029-2001» and "OK 029-2001" read alike. The result is for comparing
+// only, as Latin words in it are no longer readable.
 std::string Squeezed(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size());
@@ -33,15 +56,20 @@
         // 0x96 and 0x97 are the en and em dash, 0xA0 the no-break space.
         if (IsBlank(c) || c == '-' || b == 0x96 || b == 0x97 || b == 0xA0)
             continue;
-        out += ToLower(c);
-    }
-    return out;
-}
-
-// False past the end, so a number that closes the text counts as complete. The comma is there for
-// decimals written as "1,1".
-bool DigitOrDotAt(const std::string& s, std::size_t at) {
-    return at < s.size() && (IsDigit(s[at]) || s[at] == '.' || s[at] == ',');
+        out += OneScript(ToLower(c));
+    }
+    return out;
+}
+
+// Whether the number that ends just before `at` goes on there: with a digit, or with a dot or a
+// comma that has a digit after it ("2.1", "2,1"). A dot or comma that only closes the phrase, and
+// the end of the text, leave the number complete.
+bool NumberGoesOnAt(const std::string& s, std::size_t at) {
+    if (at >= s.size())
+        return false;
+    if (s[at] == '.' || s[at] == ',')
+        return at + 1 < s.size() && IsDigit(s[at + 1]);
+    return IsDigit(s[at]);
 }
 
 } // namespace
@@ -79,10 +107,11 @@
     const std::string word = Squeezed(Utf8ToCp1251(utf8));
     for (const OkvedEdition e : kEditions) {
         const std::string tag(EditionTag(e));
-        // Takes "2014", "029-2014" and "OK 029-2014" with Latin or Cyrillic letters, since
-        // squeezing has already removed case, blanks and dashes.
-        if (word == tag || word == Squeezed(Utf8ToCp1251(EditionName(e))) ||
-            word == "ok029" + tag || word == "029" + tag) {
+        // Takes "2014", "029-2014" and "OK 029-2014" with Latin or Cyrillic letters or a mix of
+        // them, since squeezing has already removed case, blanks and dashes and brought the
+        // letters to one script.
+        if (word == tag || word == "029" + tag ||
+            word == Squeezed(Utf8ToCp1251(EditionName(e)))) {
             edition = e;
             return true;
         }
@@ -122,31 +151,31 @@
     // Each mention in the order it stands.
     std::vector<std::pair<std::size_t, OkvedEdition>> at;
     for (const OkvedEdition e : kEditions) {
-        // The Cyrillic and the Latin letters look the same in print but differ in bytes, so both
-        // prefixes are searched.
+        // The Cyrillic and the Latin letters look the same in print but differ in bytes. Squeezing
+        // has made them all Cyrillic, so one prefix finds either script and any mix.
         static const std::string kOk = Utf8ToCp1251("ок029");
-        for (const std::string& prefix : {kOk, std::string("ok029")}) {
-            const std::string wanted = prefix + std::string(EditionTag(e));
-            // A digit right after the year makes it part of a longer number: «ОК 029-20141» names
-            // no edition. The end of the text counts as a blank.
-            for (auto p = text.find(wanted); p != std::string::npos; p = text.find(wanted, p + 1))
-                if (!IsDigit(p + wanted.size() < text.size() ? text[p + wanted.size()] : ' '))
-                    at.emplace_back(p, e);
-        }
-    }
-    // «ОКВЭД 2» and «ОКВЭД 1.1»; a bare «ОКВЭД» names none.
+        const std::string wanted = kOk + std::string(EditionTag(e));
+        // A digit right after the year makes it part of a longer number: «ОК 029-20141» names
+        // no edition. The end of the text counts as a blank.
+        for (auto p = text.find(wanted); p != std::string::npos; p = text.find(wanted, p + 1))
+            if (!IsDigit(p + wanted.size() < text.size() ? text[p + wanted.size()] : ' '))
+                at.emplace_back(p, e);
+    }
+    // «ОКВЭД 2» and «ОКВЭД 1.1», "OKVED 2" and "OKVED 1.1" in Latin letters too; a bare «ОКВЭД»
+    // names none.
     static const std::string okved = Utf8ToCp1251("оквэд");
     for (auto p = text.find(okved); p != std::string::npos; p = text.find(okved, p + 1)) {
         // At most text.size(), which compare accepts, so a bare mention at the very end simply
         // matches nothing. In «ОКВЭД 2001» the "2" is followed by a digit and is passed over.
         const std::size_t after = p + okved.size();
-        if (text.compare(after, 3, "1.1") == 0 && !DigitOrDotAt(text, after + 3))
+        // «ОКВЭД 2.» at the end of a sentence counts, «ОКВЭД 2.1» does not.
+        if (text.compare(after, 3, "1.1") == 0 && !NumberGoesOnAt(text, after + 3))
             at.emplace_back(p, OkvedEdition::Ok029_2007);
-        else if (text.compare(after, 1, "2") == 0 && !DigitOrDotAt(text, after + 1))
+        else if (text.compare(after, 1, "2") == 0 && !NumberGoesOnAt(text, after + 1))
             at.emplace_back(p, OkvedEdition::Ok029_2014);
     }
     // The searches ran edition by edition, so the places are out of reading order until here.
-    // «ОКВЭД 2, ОК 029-2001» gives 2014, then 2001.
+    // «ОКВЭД 2, ОК 029-2001» gives 2014, then 2001, and so does "OKVED 2, OK 029-2001".
     std::sort(at.begin(), at.end());
     for (const auto& [p, e] : at)
         add(e);
